When an instruction's arity row has no upper limit on its immediates, as with br_table, the finding for too few of them prints the internal "no limit" marker as if it were a real maximum, so the reader sees a meaningless twenty-digit number. The message should say "at least N" for such instructions and keep the row's description. Messages for instructions with a real maximum must stay as they are.

expected_text turns an InstrArity row into the text that follows "expects" in the finding. It knows two shapes: a single number when min_immediates equals max_immediates, and "min-max" otherwise, each with or without the description in parentheses. It has no case for a row whose maximum is UNBOUNDED_IMMEDIATES, which arity.h defines as the largest immediate count and as the sign for "no upper bound", naming br_table. Such a row falls into the "min-max" branch, and the marker is formatted as an ordinary number.

Take a row with min 1, no upper bound and the description "labels", checked with a count of 0. On a 64-bit build the present code gives "expects 1-18446744073709551615 (labels) parameter(s), but got 0 parameters". With the new wording it is "expects at least 1 (labels) parameter(s), but got 0 parameters". A row with min 0, max 2 and no description still gives "0-2", and min 1, max 1 with "label" still gives "1 (label)".

This does not reach users through every path. written_immediates returns none for br_table, because its operator is a keyword token, so the tree walk does not pass that mnemonic on to the count check. check_immediate_count, however, accepts any mnemonic, and one of the tests calls it directly with a mnemonic and a count of its own. The text should therefore be right for whatever row the lookup returns, and not depend on which instructions happen to be filtered out earlier.

I could add the open-ended case to expected_text as it stands, but the function already repeats each range shape with and without the description, and a third shape would mean six return statements. I prefer to separate the two questions: a small helper words the accepted counts, and expected_text only appends the description when there is one. I compare with UNBOUNDED_IMMEDIATES itself and not with some large threshold, so a genuine maximum is never mistaken for the marker. The catalogue keeps its own one-byte marker, UNBOUNDED, and the table probably converts it to UNBOUNDED_IMMEDIATES when it is built; that still has to be checked, because the comparison relies on it.

The condition in check_immediate_count needs no change. No std::size_t count exceeds the marker, so for an open-ended row only a count below the minimum is reported; a comment should say so, since it explains why "at least" is the whole story. "at least 0" cannot appear in a finding, because no count is below 0. A test should call check_immediate_count with "br_table" and a count of 0, and pin that the message contains "at least" and not the marker's digits. It should also pin that a large count yields no finding, and that a fixed row and a bounded range keep their exact texts. Any existing expectation that spells out the long number would have to follow the new wording.

@@ -37,15 +37,22 @@
   return count;
 }
 
+// The accepted counts without their description: "1" for exactly one, "0-2" for a range, and
+// "at least 1" when there is no upper bound, where the maximum is a marker and not a count to
+// show.
+std::string count_range_text(std::size_t fewest, std::size_t most) {
+  if (most == UNBOUNDED_IMMEDIATES) return fmt::format("at least {}", fewest);
+  if (fewest == most) return fmt::format("{}", fewest);
+  return fmt::format("{}-{}", fewest, most);
+}
+
 std::string expected_text(const InstrArity& row) {
   // For example, min 1, max 1 with description "label" gives "1 (label)"; min 0, max 2 without a
-  // description gives "0-2".
-  if (row.min_immediates == row.max_immediates) {
-    if (row.immediates.empty()) return fmt::format("{}", row.min_immediates);
-    return fmt::format("{} ({})", row.min_immediates, row.immediates);
-  }
-  if (row.immediates.empty()) return fmt::format("{}-{}", row.min_immediates, row.max_immediates);
-  return fmt::format("{}-{} ({})", row.min_immediates, row.max_immediates, row.immediates);
+  // description gives "0-2"; min 1 without an upper bound and with description "labels" gives
+  // "at least 1 (labels)".
+  std::string range = count_range_text(row.min_immediates, row.max_immediates);
+  if (row.immediates.empty()) return range;
+  return fmt::format("{} ({})", range, row.immediates);
 }
 
 }  // namespace
@@ -78,6 +85,8 @@
   const InstrArity* row = lookup_instruction_arity(mnemonic);
   // The range is inclusive at both ends; with min 1, max 1 and count 2, the message reads "expects
   // 1 (…) parameter(s), but got 2 parameters".
+  // No count exceeds UNBOUNDED_IMMEDIATES, so a row without an upper bound is reported only for
+  // too few immediates: "expects at least 1 (…) parameter(s), but got 0 parameters".
   if (!row || (row->min_immediates <= count && count <= row->max_immediates)) return;
   DiagnosticRecord record;
   record.message = fmt::format("Instruction '{}' expects {} parameter(s), but got {} {}", mnemonic,
